The tests for member completion leave half of its contract unchecked. For the input line they compare the text after each Tab but not the cursor, which should end up right after the inserted name, even with more text behind it. For a text field that passes its own text and cursor, they cover one sentence and a round that never wraps. Please also cover a name at the start of the line, wrapping both ways, the offering order, text with nothing to complete, a channel change, and a name that has been taken. A client without a line edit depends on these rules too.

The completer can be used in two ways. It can watch a QLineEdit and act on its key presses, or a client can call complete() with a text and a cursor and apply the returned Completion itself. The header promises the same behaviour for both: ": " after a name at the start of the line, a space elsewhere, wrapping at either end, and the cursor placed after the replacement. The checks for the two uses are far from equal, and that is the gap I want to close.

In the input-line test, the loop runs each step's action and then compares input.text() with step.line. It makes no comparison of the cursor position. The steps around the place where a new line begins also work at the end of the line, where a misplaced cursor is easiest to miss, because the right position is simply the length of the text.

Take the text "hi a there" with the cursor at 4. One Tab should give "hi Amy  there" with the cursor at 7, just after the inserted space. If the completer rewrote the whole line and left the cursor at 13, the end of the text, the present comparison would still accept the result. A user would then go on typing after "there" instead of after the name.

I therefore give each step an expected cursor, with a default of -1 that stands for the end of the line. The existing steps need no change, because each of them leaves the cursor at the end, and they all gain the check. Only steps that complete in front of other text have to state a number.

Two new steps use this. The first sets "hi a there", puts the cursor at 4 and presses Tab, which gives "hi Amy  there" and 7. The second presses Tab twice more, passing Aro and stopping at alice, which gives "hi alice  there" and 9. I stop at alice because it is longer than Amy. Aro would give 7 again, so a cursor left at its old offset would go unnoticed.

Setting the text from code does not go through a key press, so these steps also rely on the rule that any text other than the one the last completion left starts afresh. The step before them ends with "hi alan x", which differs from "hi a there", so no earlier round can carry over.

For the text-and-cursor use, the present loop applies the completion inline: it calls complete(), checks isValid(), replaces the span and moves the cursor to start plus the replacement's length. Further cases would each need the same code. I move it into a small TextField struct that holds a text and a cursor, and whose tab() applies the result and returns it. The existing steps then run through it with the same expectations.

I considered feeding the same key sequence to a QLineEdit and to complete() and comparing the two. That would show that they agree, but not that either is right, and it would hide the expected texts from the reader. Literal expected strings are how the present steps are written, and they make a failure easy to read.

The existing round over Amy and Aro goes forward twice and back once, so it never passes either end. After "back again" the text holds Amy, the first name, so one more backwards Tab must give Aro, and a forward Tab from there must give Amy. The final step still starts from "hi Amy  there" with the cursor at 7, so its expectation holds. The comment that counts the steps reusing the span has to say four instead of two.

At the start of a line, the text "a" with the cursor at 1 should give start 0, length 1 and the replacement "Amy: ". I check those three fields directly because a client outside Qt widgets consumes exactly them. For the Tabs after that I check the resulting text instead. It runs through Aro, alice and alan and returns to Amy, which covers the speaker mark, the rank, the name order and the own name last. It also shows that the colon is not doubled, without fixing how the completer divides up the span.

When there is nothing to complete, the result has to be invalid, not merely harmless. A text field that applied an empty replacement at position 0 could lose text. With Amy and Aro listed, "hi q" with the cursor at 4 must therefore return a completion whose isValid() is false, both forwards and backwards.

A channel change empties the list in one step through clear(), which is a different event from a single member leaving. If it happens in the middle of a round, the next Tab must not offer someone from the previous channel. After "hi Amy " I clear the panel and expect an invalid completion, an unchanged text and no names for "a". Then I add amber and expect "amber: " from a fresh "a". I do not check whether speaker marks survive a clear, because the header only says that a member who leaves loses the mark.

Taking a name needs more care. After endCompletion(), the text "hi Amy " with the cursor at 7 has an empty word before the cursor, and the header does not say whether an empty word offers every name or none. What it does say is that the name stays as it stands. I therefore check only that the text still begins with "hi Amy ". A round that wrongly went on would turn it into "hi Aro " and fail, while either treatment of the empty word passes. A typed "ar" after the name, with the cursor at 9, must then give "hi Amy Aro ".

All of this affects only the tests. The expectations come from the header's description and from the behaviour that the present steps already establish, so they should hold for the completer as it is. If one of them fails, that points to a difference between the completer and its documentation.

@@ -1,6 +1,7 @@
 // Tab in a chat client's input line completes members' names: recent speakers
 // first, then by rank and name, the client's own name last; the names are
-// those listed when Tab is pressed.
+// those listed when Tab is pressed. The same rules hold for a text field that
+// hands its own text and cursor to the completer.
 
 #include "tavrin_widgets/member_completer.h"
 #include "tavrin_widgets/member_panel.h"
@@ -14,6 +15,24 @@
 #include <functional>
 
 namespace {
+
+// A text field that is no QLineEdit: it holds a text and a cursor, and a Tab in it asks the
+// completer what to replace.
+struct TextField {
+    QString text;
+    int cursor = 0;
+
+    // Applies what the Tab gives and returns it. An invalid completion leaves the text and the
+    // cursor as they were.
+    MemberCompleter::Completion tab(MemberCompleter& completer, bool backwards = false) {
+        MemberCompleter::Completion completion = completer.complete(text, cursor, backwards);
+        if (completion.isValid()) {
+            text.replace(completion.start, completion.length, completion.replacement);
+            cursor = completion.start + static_cast<int>(completion.replacement.size());
+        }
+        return completion;
+    }
+};
 
 // Only Aro carries flag 0x02, which the expected orders rank above the plain members.
 TEST(MemberCompleter, TabOffersNamesInTurnAndAnyOtherKeyTakesOne) {
@@ -53,12 +72,14 @@
             QTest::keyClick(&input, key, modifiers);
         };
     };
-    // Each step runs its action and then checks the whole line; a completed name is followed by a
-    // space in mid-line and by ": " at the start of the line.
+    // Each step runs its action and then checks the whole line and the cursor; a completed name is
+    // followed by a space in mid-line and by ": " at the start of the line, and the cursor goes
+    // after that.
     const struct {
         const char* what;
         std::function<void()> act;
         QString line;
+        int cursor = -1; // -1: at the end of the line
     } steps[] = {
         {"a word typed", type("hi a"), "hi a"},
         {"Tab offers the recent speaker", press(Qt::Key_Tab), "hi Amy "},
@@ -69,6 +90,20 @@
         {"Shift+Tab goes back", press(Qt::Key_Backtab, Qt::ShiftModifier), "hi alan "},
         {"a modifier alone keeps the round", press(Qt::Key_Shift), "hi alan "},
         {"any other key takes the name", type("x"), "hi alan x"},
+        {"with text after the cursor, the cursor stays before that text",
+         [&] {
+             input.setText("hi a there");
+             input.setCursorPosition(4);
+             press(Qt::Key_Tab)();
+         },
+         "hi Amy  there", 7},
+        {"and follows a longer name",
+         [&] {
+             // Past Aro, whose name is as long as Amy's, to alice.
+             press(Qt::Key_Tab)();
+             press(Qt::Key_Tab)();
+         },
+         "hi alice  there", 9},
         {"a new line", [&] { input.clear(); }, ""},
         {"at the start of the line a colon follows",
          [&] {
@@ -109,6 +144,8 @@
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(input.text(), step.line) << step.what;
+        const int cursor = step.cursor < 0 ? static_cast<int>(step.line.size()) : step.cursor;
+        EXPECT_EQ(input.cursorPosition(), cursor) << step.what;
     }
     EXPECT_TRUE(input.hasFocus()) << "Tab keeps the focus in the line";
     // Aro has already left, so no rank applies: alice and Amy go by name, and Alan, matching the
@@ -134,9 +171,8 @@
     // With no line edit, the test calls complete() itself and applies each result to its own text
     // and cursor.
     MemberCompleter completer(&model, nullptr);
-    QString text = "hi a there";
     // Cursor 4 sits right after "hi a", so the word to complete is "a", starting at position 3.
-    int cursor = 4;
+    TextField field{"hi a there", 4};
     const struct {
         const char* what;
         bool backwards;
@@ -146,22 +182,82 @@
         {"the word before the cursor", false, "hi Amy  there"},
         {"the next name", false, "hi Aro  there"},
         {"back again", true, "hi Amy  there"},
+        {"back past the first name to the last", true, "hi Aro  there"},
+        {"on past the last name to the first", false, "hi Amy  there"},
         {"the cursor moved: afresh, from the word before it", false, "hi Amy   there", -1},
     };
     // The first step replaces "a" (start 3, length 1) with "Amy ", giving "hi Amy  there" with the
-    // cursor at 7, and the next two steps replace that same span in turn. In the last step the
+    // cursor at 7, and the next four steps replace that same span in turn. In the last step the
     // cursor steps back to 6, right after "Amy", so completion starts afresh from the word "Amy"
     // and puts "Amy " in its place, which leaves three spaces.
     for (const auto& step : steps) {
-        cursor += step.cursorMoved;
-        const MemberCompleter::Completion completion = completer.complete(text, cursor, step.backwards);
-        // An invalid completion leaves the text and the cursor as they were.
-        if (completion.isValid()) {
-            text.replace(completion.start, completion.length, completion.replacement);
-            cursor = completion.start + static_cast<int>(completion.replacement.size());
-        }
-        EXPECT_EQ(text, step.text) << step.what;
-    }
+        field.cursor += step.cursorMoved;
+        field.tab(completer, step.backwards);
+        EXPECT_EQ(field.text, step.text) << step.what;
+    }
+}
+
+// The speaker marks, the ranks and the own name order the names for a text field too, and a name
+// at the start of its text gets the colon.
+TEST(MemberCompleter, ATextFieldIsOfferedTheSameOrderAndColon) {
+    MemberPanel members;
+    members.TavrinAdd("alan", "RATS", 0, 1);
+    members.TavrinAdd("alice", "RATS", 0, 1);
+    members.TavrinAdd("Aro", "RATS", 0x02, 1);
+    members.TavrinAdd("Amy", "RATS", 0, 1);
+    MemberCompleter completer(&members, nullptr);
+    completer.setOwnName("alan");
+    completer.noteSpoke("Amy");
+    TextField field{"a", 1};
+    const MemberCompleter::Completion first = field.tab(completer);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.length, 1);
+    EXPECT_EQ(first.replacement, QString("Amy: "));
+    // Each name takes the place of the one before it, colon and all.
+    for (const char* line : {"Aro: ", "alice: ", "alan: ", "Amy: "}) {
+        field.tab(completer);
+        EXPECT_EQ(field.text, QString(line));
+    }
+}
+
+TEST(MemberCompleter, ATextFieldWithNoNameToOfferIsLeftAlone) {
+    MemberPanel members;
+    members.TavrinAdd("Amy", "RATS", 0, 1);
+    members.TavrinAdd("Aro", "RATS", 0, 1);
+    MemberCompleter completer(&members, nullptr);
+    TextField field{"hi q", 4};
+    EXPECT_FALSE(field.tab(completer).isValid());
+    EXPECT_FALSE(field.tab(completer, true).isValid());
+    // The client changes channel in the middle of a round.
+    field = TextField{"hi a", 4};
+    field.tab(completer);
+    EXPECT_EQ(field.text, QString("hi Amy "));
+    members.clear();
+    EXPECT_FALSE(field.tab(completer).isValid()) << "no one is listed any more";
+    EXPECT_EQ(field.text, QString("hi Amy "));
+    EXPECT_TRUE(completer.completions("a").isEmpty());
+    members.TavrinAdd("amber", "RATS", 0, 1);
+    field = TextField{"a", 1};
+    field.tab(completer);
+    EXPECT_EQ(field.text, QString("amber: ")) << "the new channel's member";
+}
+
+TEST(MemberCompleter, ANameTakenInATextFieldStays) {
+    ChanSaveListModel model;
+    for (const char* name : {"Amy", "Aro"}) {
+        model.TavrinAdd(name, "RATS", 0, 1);
+    }
+    MemberCompleter completer(&model, nullptr);
+    TextField field{"hi a", 4};
+    field.tab(completer);
+    EXPECT_EQ(field.text, QString("hi Amy "));
+    completer.endCompletion();
+    // Whatever a Tab after a space offers, it does not put Aro in Amy's place.
+    field.tab(completer);
+    EXPECT_TRUE(field.text.startsWith("hi Amy ")) << "the name was taken";
+    field = TextField{"hi Amy ar", 9};
+    field.tab(completer);
+    EXPECT_EQ(field.text, QString("hi Amy Aro ")) << "the next word completes afresh";
 }
 
 } // namespace
